The full-disk test covers only messages appended to the history. The queue of unsent messages lives in the same store, and its writes can run out of room too, but no check in this test says what happens then. Cover the queue under the same conditions as the history: a write that does not fit fails with an error, what was accepted before it stays readable, and the queue takes messages again once there is room and survives a reopen. For both kinds, check the texts that come back and their order, not just how many there are.

The test fills the store under a file-size limit that stands for a full disk. Its loop calls `appendMessage` for "alice" up to 1000 times, collects the ids in `stored`, and stops at the first id of 0. It then checks the error text, reads the history back, adds "after" once there is room, and reopens the store. Every one of those calls goes through the history, so `enqueue` and `queued` are never used in this test.

That gap matters because the queue holds text that the user has typed and that has not gone out yet. The store promises that `enqueue` returns an id, or 0 on failure, that `queued` gives the contact's queue in order, and that the queue outlives a run. It also promises that a disk that fills up makes the call fail with `errorString()` while reading keeps working where it can. Those promises give me enough to write the expectations without assuming how the queue is written.

I could write a second test for the queue, but it would have to repeat the limit, the signal handling, the guard and the reopen. Those steps are the same for both kinds, and only the write call and the read call differ. Qt Test already offers data rows for this, so I run the existing test twice with a boolean column `queue`. Two small lambdas hide the difference: `add` writes one text, and `kept` returns the texts that the store gives back.

The checks on the content are also weaker than they could be. Suppose the texts ending in 0 and 1 are accepted and the third write fails. At present `stored.size()` is 2, and the check passes whenever `lastMessages` returns two rows, even if they are swapped or hold the wrong text. With the new lines, `written` holds those two strings in the order they were accepted, and `kept()` has to equal that list. Order is a fair thing to demand, because `lastMessages` gives the oldest message first and `queued` keeps the order of the queue.

The same example shows the end of the test. After the limit is lifted, "after" is accepted, so the present lines expect three rows with "after" last. The new lines expect the complete list of three texts, again with "after" last. If the failed third write had left a row behind, the list would have an extra entry and the comparison would fail. For the queue row the steps are the same, but they go through `enqueue` and `queued`, including after `close()` and the second `open`.

The error text needs some care. For the history, the test demands the prefix "Cannot store the message: ", and I keep that check as it is for that row. Nothing I know of fixes the wording for a failed `enqueue`, so for the queue I only require that `errorString()` is not empty. Demanding the history's prefix there would be a guess, and it could fail on a store that behaves correctly.

The identities are the other detail to settle. The history row keeps passing an empty identity, as it does today. For the queue I pass the number of texts accepted so far, which gives every accepted message a different identity, so the test does not depend on how the queue treats equal ones. The write that fails and the later "after" get the same number, which does no harm because the failed one must not be stored. If it were stored after all, the comparison of the lists would expose it.

The loop must still end in a failure in both rows, and the existing comparison of `id` with 0 continues to guard that. The queue receives the same texts of just over 2000 characters, up to 1000 of them, so it should reach the limit much as the history does. If it did not, the test would fail at that comparison instead of passing without having met a full disk. The check that at least one text was accepted also stays, so neither row can pass on an empty store.

@@ -70,6 +70,7 @@
     void newerFormatIsLeftAlone();
     void unwritablePlace_data();
     void unwritablePlace();
+    void fullDiskKeepsWhatWasWritten_data();
     void fullDiskKeepsWhatWasWritten();
 };
 
@@ -284,8 +285,16 @@
     }
 }
 
+void tst_HistoryFaults::fullDiskKeepsWhatWasWritten_data()
+{
+    QTest::addColumn<bool>("queue");
+    QTest::newRow("messages of the history") << false;
+    QTest::newRow("queue of unsent messages") << true;
+}
+
 void tst_HistoryFaults::fullDiskKeepsWhatWasWritten()
 {
+    QFETCH(bool, queue);
     // A file-size limit stands for a full disk: the log cannot grow past it.
     QTemporaryDir dir;
     cHistoryStore store(testCost());
@@ -305,37 +314,60 @@
         std::signal(SIGXFSZ, previous);
     });
 
-    QList<qint64> stored;
+    // The texts the store accepted, oldest first.
+    QStringList written;
+    const auto add = [&](const QString& body) {
+        // Each accepted message of the queue gets an identity of its own.
+        const qint64 added = queue ? store.enqueue("alice", body, QByteArray::number(written.size()))
+                                   : store.appendMessage("alice", Direction::Incoming, QDateTime(), body, 0, {});
+        if (added != 0)
+            written << body;
+        return added;
+    };
+    // The texts the store gives back, in its order.
+    const auto kept = [&] {
+        QStringList texts;
+        if (queue) {
+            for (const auto& message : store.queued("alice"))
+                texts << message.text;
+        } else {
+            for (const auto& message : store.lastMessages("alice", 2000))
+                texts << message.text;
+        }
+        return texts;
+    };
+
     qint64 id = 0;
     const QString text(2000, 'm');
     for (int i = 0; i < 1000; ++i) {
-        id = store.appendMessage("alice", Direction::Incoming, QDateTime(), text + QString::number(i), 0, {});
+        id = add(text + QString::number(i));
         if (id == 0)
             break;
-        stored << id;
     }
     // Holds only if the loop stopped at a failure; after a thousand successes id would still be
     // the last row's.
     QCOMPARE(id, qint64(0));
     qInfo("%s", qPrintable(store.errorString()));
-    QVERIFY(!stored.isEmpty());
-    QVERIFY2(store.errorString().startsWith("Cannot store the message: "), qPrintable(store.errorString()));
+    QVERIFY(!written.isEmpty());
+    QVERIFY2(!store.errorString().isEmpty(), "the write failed without an error");
+    if (!queue)
+        QVERIFY2(store.errorString().startsWith("Cannot store the message: "), qPrintable(store.errorString()));
     // What was written can still be read, and with room again the same store goes on.
-    QCOMPARE(store.lastMessages("alice", 2000).size(), stored.size());
+    QCOMPARE(kept(), written);
     // The limit is lifted by hand because the rest of the test needs room, so the guard must not
     // run again. The signal is restored after the limit, as in the guard, so no write can meet the
     // limit with the default action back.
     restore.dismiss();
     setrlimit(RLIMIT_FSIZE, &original);
     std::signal(SIGXFSZ, previous);
-    QVERIFY(store.appendMessage("alice", Direction::Incoming, QDateTime(), "after", 0, {}) > 0);
+    QVERIFY(add("after") > 0);
     store.close();
     QCOMPARE(integrity(historyPath(dir.path())), QStringLiteral("ok"));
     QCOMPARE(store.open(dir.path(), "pass"), OpenResult::Opened);
-    const auto all = store.lastMessages("alice", 2000);
+    const QStringList all = kept();
     // The stored messages plus "after": the message that failed must not have left a row.
-    QCOMPARE(all.size(), stored.size() + 1);
-    QCOMPARE(all.last().text, QStringLiteral("after"));
+    QCOMPARE(all, written);
+    QCOMPARE(all.last(), QStringLiteral("after"));
 }
 
 QTEST_GUILESS_MAIN(tst_HistoryFaults)
